The stock list's two SELECT statements are hard to maintain. In the batch statement, thirteen output columns are numbered place markers, and their expressions stand further down in two separate argument lists. Adding or moving one of these columns means renumbering markers and counting arguments, and a slip silently puts one value under another column's name. Each output column of both statements should be stated in one place, with its expression, its name and whether it is blanked on rows priced 999999. The SQL sent to the database, its bound values and the sort order must stay exactly as they are.

drugListSql builds one of two statements. The drug statement is a single long literal that selects from VW_YK_YPKCXX. The batch statement is assembled in two steps, each a literal with place markers followed by its own arg call, and a local lambda named price wraps some of the columns in a CASE expression. Both statements have to deliver names such as KCSL00, GJJE00 and CE0000, because the same grid reads them whichever statement runs.

The batch statement is where the trouble lies. Its first literal holds %1 to %8, and the second literal starts again at %1 and runs to %5. That makes thirteen columns whose name stands in a literal while the expression stands in an argument list below it. To learn what MZFYDW is, I have to read its marker, %4, and then count to the fourth argument. To learn what PFJE00 is, I first have to notice that the numbering has restarted, since its marker is also %4.

The danger is in changing it. Suppose someone wants another blanked column between PFJ000 and JLDW00 and adds its argument second, but gives it the marker %9. JLDW00 then receives the new expression, ZYFYDW receives X.JLDW00, and every later marker in that literal is shifted by one. The statement still parses and the grid still fills, so the mistake shows only as wrong figures under correct titles. On a stock list with prices, that is a bad way to fail.

I therefore want the select list as data, with one entry per output column that holds the expression, the name and the blanking rule together. A small function then turns such a table into the text from SELECT up to the last column. The file already states the pharmacy grid's columns as a table of braces returned from a function, so a reader meets a form that is already in use here.

An entry is a ListColumn. Its name is optional: without one, the expression is a bare column and keeps the name the database gives it, so Z.YPNM00 comes out as YPNM00, as it does now. Its rule is Kept by default and Blanked for the columns that go through price today. A wrapped column has to state its name, because a CASE expression has no useful name of its own, and all thirteen blanked entries do so.

I considered keeping the lambda and concatenating the pieces with plus signs. That removes the numbering, but it leaves commas and spaces to be placed by hand in some thirty fragments, which only trades one kind of slip for another. Named text markers with replace calls would still keep the name and the expression apart. The table is the only one of these forms in which a column is one self-contained item and the separators are written once, by the join.

I also considered one merged table for both statements, with a drug expression and a batch expression side by side. The two lists are not the same, though. The drug statement selects YPBM00, PYSM00 and WBSM00, which the batch statement does not select, and the two follow different orders. A merged table would need gaps and a second ordering, so I keep two tables, drugListColumns and batchListColumns. Moving the drug statement into the same form is cheap, and it makes the differences between the two lists easy to compare.

The SQL text must not change, so I check how the pieces meet. In the present literals, columns are separated by a comma and one space, also where a literal is continued on the next source line, and where the first batch string ends in a comma and the second starts with a space. Joining the items with a comma and a space gives the same text. The batch list now ends after CE0000, and the following code appends FROM with its leading space, as before.

Take PFJ000 in the batch statement as an example. Today price wraps X.PFJ000 and the result fills %1, which gives CASE WHEN Z.LSJ000=999999 THEN NULL ELSE X.PFJ000 END PFJ000. With the table, the entry has the expression X.PFJ000, the name PFJ000 and the rule Blanked, and selectList produces the same characters. An unblanked entry such as Z.PCKC00 with the name KCSL00 becomes Z.PCKC00 KCSL00, exactly as it is written in the literal now.

The values follow from that. For a batch with LSJ000 2.35, GJDJ00 2.00 and PCKC00 3, both the present and the new statement give KCJE00 7.05, GJJE00 6.00 and CE0000 1.05. For a row whose LSJ000 is 999999, both give null for LSJ000, KCJE00 and the other blanked columns, while KCSL00 still shows PCKC00. The worked example now stands beside the amount columns in the table, because that is where somebody would change the arithmetic.

The number 999999 appears in two roles: the CASE expression tests for it, and the condition used when ParamYK_SFXSKCPCHJ is N excludes rows that carry it. These two must agree, so I give the number one name, BlankedPrice, and use it in both. Passing an int to arg writes plain digits without group separators, so the text remains 999999 in either place. The comment on that condition speaks of prices blanked above, and I reword it to point at selectList.

One restriction has to be kept in words. The CASE refers to Z, and the drug statement has no table of that alias, so a Blanked entry in drugListColumns would make the database reject the statement. The comment on the lambda says this today, and I carry it over to the rule itself. A check in selectList would need to know which statement it is building, which is more machinery than this calls for, and such a mistake fails loudly at the first refresh anyway.

Parameters and ordering are untouched. Neither select list contains a question mark, so the positional values are still appended only by the conditions that follow, in the same sequence. The tables are built anew on each refresh, which means a few dozen small items next to a database round trip, so I see no reason to keep them in static storage. The expressions and names are plain ASCII, so fromLatin1 reads them correctly.

A test should pin the text, since that is what this change promises to keep. QueryYPKCXX is a public member of the screen and its SQL is a public list, so a test can refresh under each setting of ParamYK_YF_LSJSFDLGL and compare the first line with the full expected statement. It is also worth covering ParamYK_SFXSKCPCHJ at N, where the condition has to end in Z.LSJ000<>999999. A check by field name on a row priced 999999 would confirm that the blanked columns are null and KCSL00 is not.

@@ -1,7 +1,8 @@
 /*
  * Shows a store's drug stock with the batches and the pharmacies' stock of the selected drug below
  * it. drugListSql picks one of two statements by site parameter: one row per drug from the totals
- * view, or rows from a batch view with prices. TBtnRefreshClick runs that statement twice, first
+ * view, or rows from a batch view with prices. What they select stands in two tables of columns,
+ * drugListColumns and batchListColumns. TBtnRefreshClick runs the picked statement twice, first
  * for a short page and then in full, and OpenDetails follows the cursor to fill both lower grids.
  * The base class supplies the filters, captions and printing.
  */
@@ -18,10 +19,24 @@
 #include "stock/stockgrid.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The Z.LSJ000 of the batch view's rows that are listed without prices.
+constexpr int BlankedPrice = 999999;
+
+// An output column of the stock list's statement.
+struct ListColumn {
+    // Blanked: null on rows whose Z.LSJ000 is BlankedPrice. The test refers to Z, so it fits only
+    // the batch statement.
+    enum Rule { Kept, Blanked };
+    const char *expression;
+    const char *name = nullptr; // nullptr: the expression is a bare column and keeps its name
+    Rule rule = Kept;
+};
 
 QList<StockColumn> pharmacyColumns()
 {
@@ -32,6 +47,61 @@
             {"YKKCSL", "预扣库存", 70, {}, StockColumn::Sum},
             {"SJKCSL", "实际库存", 70, {}, StockColumn::Sum},
             {"KCDW00", "单位", 50}};
+}
+
+// One row per drug, from the totals view.
+QList<ListColumn> drugListColumns()
+{
+    return {{"CPID00"}, {"YPNM00"}, {"YKBMBH"}, {"YPBM00"}, {"YPMC00"}, {"YPGG00"}, {"PYSM00"}, {"WBSM00"},
+            {"LSJ000"}, {"KCSL00"}, {"KCJE00"}, {"KCDW00"}, {"JLDW00"}, {"ZYFYDW"}, {"GJJ000"},
+            {"GJJ000*KCSL00", "GJJE00"},
+            {"PFJ000"},
+            {"PFJ000*KCSL00", "PFJE00"},
+            {"PDXH00"}, {"MZFYDW"}, {"Z2J000"}, {"M2J000"}, {"K2J000"}, {"KCSX00"}, {"KCXX00"},
+            {"KCJE00-(GJJ000*KCSL00)", "CE0000"},
+            {"GJJ000", "ZXGJDJ"},
+            {"YPMLBZ"}, {"GHDWMC"}, {"SCCJZW"}, {"ZBQMC0"}};
+}
+
+// Rows of a batch view Z with the drug X and its supplier G.
+QList<ListColumn> batchListColumns()
+{
+    return {{"X.CPID00"}, {"X.YPMLBZ"},
+            {"X.PFJ000", "PFJ000", ListColumn::Blanked},
+            {"X.JLDW00", "JLDW00", ListColumn::Blanked},
+            {"X.ZYFYDW", "ZYFYDW", ListColumn::Blanked},
+            {"X.MZFYDW", "MZFYDW", ListColumn::Blanked},
+            {"X.K2J000", "K2J000", ListColumn::Blanked},
+            {"X.Z2J000", "Z2J000", ListColumn::Blanked},
+            {"X.M2J000", "M2J000", ListColumn::Blanked},
+            {"G.GHDWMC"}, {"X.SCCJZW"}, {"X.ZBQMC0"},
+            {"X.GJJ000", "ZXGJDJ"},
+            {"Z.YPNM00"}, {"Z.YKBMBH"}, {"Z.YPMC00"}, {"Z.YPGG00"}, {"Z.PDXH00"}, {"Z.KCDW00"},
+            {"Z.KCSX00"}, {"Z.KCXX00"},
+            {"Z.PCKC00", "KCSL00"},
+            {"Z.LSJ000", "LSJ000", ListColumn::Blanked},
+            // With LSJ000 2.35, GJDJ00 2.00 and PCKC00 3, KCJE00 is 7.05, GJJE00 6.00 and CE0000
+            // 1.05.
+            {"round(Z.LSJ000*Z.PCKC00,2)", "KCJE00", ListColumn::Blanked},
+            {"Z.GJDJ00", "GJJ000", ListColumn::Blanked},
+            {"Z.GJDJ00*Z.PCKC00", "GJJE00", ListColumn::Blanked},
+            {"X.PFJ000*Z.PCKC00", "PFJE00", ListColumn::Blanked},
+            {"round(Z.LSJ000*Z.PCKC00,2)-Z.GJDJ00*Z.PCKC00", "CE0000", ListColumn::Blanked}};
+}
+
+// The statement's text from SELECT to its last column; FROM is the caller's.
+QString selectList(const QList<ListColumn> &columns)
+{
+    QStringList items;
+    for (const ListColumn &column : columns) {
+        QString item = QString::fromLatin1(column.expression);
+        if (column.rule == ListColumn::Blanked)
+            item = QStringLiteral("CASE WHEN Z.LSJ000=%1 THEN NULL ELSE %2 END").arg(BlankedPrice).arg(item);
+        if (column.name)
+            item += QStringLiteral(" ") + QString::fromLatin1(column.name);
+        items << item;
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,11 +144,7 @@
 {
     const DrugFilter filter = FilterBar->Filter();
     if (ParamYK_YF_LSJSFDLGL != QLatin1String("Y")) {
-        QString sql = QStringLiteral(
-            "SELECT CPID00, YPNM00, YKBMBH, YPBM00, YPMC00, YPGG00, PYSM00, WBSM00, LSJ000, KCSL00, KCJE00, KCDW00,"
-            " JLDW00, ZYFYDW, GJJ000, GJJ000*KCSL00 GJJE00, PFJ000, PFJ000*KCSL00 PFJE00, PDXH00, MZFYDW, Z2J000,"
-            " M2J000, K2J000, KCSX00, KCXX00, KCJE00-(GJJ000*KCSL00) CE0000, GJJ000 ZXGJDJ, YPMLBZ, GHDWMC, SCCJZW,"
-            " ZBQMC0 FROM VW_YK_YPKCXX X WHERE 1=1");
+        QString sql = selectList(drugListColumns()) + QStringLiteral(" FROM VW_YK_YPKCXX X WHERE 1=1");
         sql += DrugFilterConditions(filter, params);
         sql += QStringLiteral(" AND YKBMBH=?");
         params << StoreDeptId;
@@ -89,34 +155,16 @@
     }
     const QString view =
         ParamYK_KCCXSFADPCXS != QLatin1String("N") ? QStringLiteral("VW_YK_DPCKCCX") : QStringLiteral("VW_YK_ZJPCKC");
-    // Wraps a column so that it comes out null on rows whose Z.LSJ000 is 999999; other rows keep
-    // their value. The text refers to Z, so it fits only the batch statement.
-    auto price = [](const QString &e) {
-        return QStringLiteral("CASE WHEN Z.LSJ000=999999 THEN NULL ELSE %1 END").arg(e);
-    };
-    QString sql =
-        QStringLiteral("SELECT X.CPID00, X.YPMLBZ, %1 PFJ000, %2 JLDW00, %3 ZYFYDW, %4 MZFYDW, %5 K2J000, %6 Z2J000,"
-                       " %7 M2J000, G.GHDWMC, X.SCCJZW, X.ZBQMC0, X.GJJ000 ZXGJDJ, Z.YPNM00, Z.YKBMBH, Z.YPMC00,"
-                       " Z.YPGG00, Z.PDXH00, Z.KCDW00, Z.KCSX00, Z.KCXX00, Z.PCKC00 KCSL00, %8 LSJ000,")
-            .arg(price(QStringLiteral("X.PFJ000")), price(QStringLiteral("X.JLDW00")),
-                 price(QStringLiteral("X.ZYFYDW")), price(QStringLiteral("X.MZFYDW")),
-                 price(QStringLiteral("X.K2J000")), price(QStringLiteral("X.Z2J000")),
-                 price(QStringLiteral("X.M2J000")), price(QStringLiteral("Z.LSJ000")));
-    // The place markers start again at %1 because this is a separate string with its own arg call.
-    // With LSJ000 2.35, GJDJ00 2.00 and PCKC00 3, KCJE00 is 7.05, GJJE00 6.00 and CE0000 1.05.
-    sql += QStringLiteral(" %1 KCJE00, %2 GJJ000, %3 GJJE00, %4 PFJE00, %5 CE0000")
-               .arg(price(QStringLiteral("round(Z.LSJ000*Z.PCKC00,2)")), price(QStringLiteral("Z.GJDJ00")),
-                    price(QStringLiteral("Z.GJDJ00*Z.PCKC00")), price(QStringLiteral("X.PFJ000*Z.PCKC00")),
-                    price(QStringLiteral("round(Z.LSJ000*Z.PCKC00,2)-Z.GJDJ00*Z.PCKC00")));
+    QString sql = selectList(batchListColumns());
     sql += QStringLiteral(" FROM ") + view +
            QStringLiteral(" Z JOIN BM_YD0000 X ON X.YPNM00=Z.YPNM00 LEFT JOIN BM_YPGHDW G ON G.GHDWNM=X.GHDWNM"
                           " LEFT JOIN BM_CJYLBM C ON C.LSH000=X.CYLLSH WHERE 1=1");
     // The secondary class lives in its own table here.
     sql += batchConditions(QStringLiteral("C.CJYLBH"), params);
-    // Leaves out the 合计 rows and those whose prices were blanked above. It has no ? mark, so
+    // Leaves out the 合计 rows and those whose prices selectList blanks. It has no ? mark, so
     // params stay as they are.
     if (ParamYK_SFXSKCPCHJ == QLatin1String("N"))
-        sql += QStringLiteral(" AND Z.YPMC00<>'合计' AND Z.LSJ000<>999999");
+        sql += QStringLiteral(" AND Z.YPMC00<>'合计' AND Z.LSJ000<>%1").arg(BlankedPrice);
     // Within a drug code, the batch with the latest JHRQ00 comes first.
     order = QStringLiteral(" ORDER BY X.YPBM00, Z.JHRQ00 DESC");
     return sql;
